The tree dialog tests compare a picture of the list for one case only, a run from a start path. Folds and searches are judged by the path that Enter returns, so a folded branch drawn wrongly, or a search line without the typed text, would go unnoticed.

Please check what the dialog shows after a fold and after a search, and that a fold is still there in the next run. Also cover a search that moves on to another name, a first letter without a match, and the directory chosen at the search length limit. Correct the comment that counts the starvation limit in waits.

The tests around this dialog look at it in two ways. The `choose` helper runs the dialog to its end and returns a path, while `StartsOnTheStartPathWithItsAncestorsOpen` sets up its own run, copies a rectangle of the screen and compares it with a picture. Only the second way sees the drawing, and its setup is written out inside that one test.

A returned path says where the cursor was, but not what the user had in front of him. Take Down, grey minus, Down and Enter from the root. The expected path is `/var`, which proves that the hidden rows are skipped. It would still be `/var` if `/usr` were drawn with the sign of an open branch. The same holds for a search, because the path and `searchText` can both be right while the search line stays empty.

The cause is that a picture is expensive to take here. The test needs a failure handler that copies the screen on its first call, a short starvation limit, a dialog, a run that is expected to return false, and then separate reads for the bottom rows and the cursor. I do not want to repeat that block in two more tests, so the fixture should own it, next to the state it uses.

The helper I have in mind is `look`. It takes the start path, the last screen row of the list that is wanted, and optional keys and typed text. It returns three strings: the list from row 2 down, the rows 19 to 21 that hold the search line, and the path under the cursor. It queues the typed text before the keys, so a test can mix letters and keys and know which come first.

I considered letting `choose` record the screen as well. It ends on a queued Enter or Esc, though, so the picture would be taken from a dialog that always had another key waiting. Letting the input run out means that the dialog has handled everything and waits for more, which is the state a user looks at. It is also the state that the existing picture is based on.

Inside `look` I read the screen after `run` returns, not from the failure handler. The present test already reads the bottom rows at that point, while the dialog object is alive, so the window must still be standing then. Reading the list there too makes the first-call guard in the handler unnecessary. It also avoids relying on the handler being called again in a second run within one test, since the headless window is described as telling its handler once.

Running out of input normally fails the test, and that protection must not be lost for later `choose` calls in the same test. `look` therefore silences the handler only for its own run. Afterwards it sets the limit back to `kDefaultStarvationLimitMs` and installs a handler that calls `ADD_FAILURE`. A plain lambda without captures is enough, so nothing refers to a dead local variable.

The existing comment says that the window gives up after 50 waits. The parameter of `setStarvationLimit` is a number of milliseconds, so the comment is wrong, and someone who tunes the value would be misled. The block moves into the helper anyway, and the comment there should speak of 50 ms.

The picture tests need known folds at the start. The case loop in `KeysMoveFoldAndChoose` opens all nodes by hand, and the search picture needs the reverse, with all branches below the root folded. One function, `setBranches`, can serve both. It keeps the root open in either case, because a folded root would leave one row and nothing to compare. The loop then calls it with true and starts each case from the same tree as before.

For the fold, I start with all branches open and send Down and grey minus. The list has to show `├+usr` directly above `├─var`, with `log`, `home` and `user` still present and the cursor on `/usr`. A second `look` without any input must give the same list with the cursor on `/`. That pins down the rule that folds belong to the tree and not to one dialog. A start at `/usr/bin` must then open `/usr` again, because a start path has its ancestors opened.

For the search, I fold all branches and type `logx`. Under the present lines, the closest check types `lx` and learns that the path is `/var/log` and the kept text is `l`, with no word about the screen. With `look`, the list must show `├─var` open with `└─log` below it, while `├+usr` and `└+home` stay folded. The bottom rows must contain `log` and must not contain `logx`, so the dropped character is checked where the user would see it.

Two search cases are cheap to add to the existing ones. Typing `use` first sits on `/usr`, and the letter `e` no longer fits that name, so the cursor has to go on to `/home/user` with `use` kept. Typing only `x` matches no name in this tree, so Enter returns `/` and the search text stays empty. The present cases drop a character only after an earlier one has matched. I leave out names that fit only in the middle, since these tests do not settle whether a match must begin at the start of a name.

The length test currently ignores what `choose` returns. With 25 letters typed, the kept text is 20 letters long, and the chosen directory should be the one with the 30-letter name, so I check both. I also add a run with one Backspace after the 25 letters. The result has to be 19 letters, which shows that the five surplus letters are really gone and not merely cut from the reported text. The directory is the same, because it is the only name with that many letters in a row.

The checks of the first test all remain: the run returns false, the picture is the same, the cursor is on `/usr/share/doc`, and both texts are found in the bottom rows. They go through `look` now. The comment at the top of the file describes the `choose` helper, so it should mention the second one too. Each `look` costs about 50 ms of waiting, which is acceptable for the four runs that need it.

@@ -2,8 +2,9 @@
  * Drives the directory-tree dialog and the scan progress window headlessly, checking what they
  * draw and what they return. The fixture builds a small tree on an 80 by 25 headless screen. Its
  * choose helper queues typed text and then keys, runs a CTreeDlg to completion, and records both
- * the chosen path and the final search text. Because the tree lives in the fixture, folds made by
- * one dialog run stay for the next run unless a test reopens the nodes. The scan window test
+ * the chosen path and the final search text. Its look helper runs the dialog until the input is
+ * used up and returns what the window shows then. Because the tree lives in the fixture, folds made
+ * by one dialog run stay for the next run unless a test sets the nodes again. The scan window test
  * checks that Esc or a break request stops the scan, and that the break flag is off once the
  * window is gone.
  */
@@ -64,6 +65,40 @@
         return done ? utf8(chosen) : "-";
     }
 
+    // Opens or folds every node below the root. The root itself is always open.
+    void setBranches(bool open) {
+        tree.root()->expanded = 1;
+        for (TREENODE* n = CTree::following(tree.root()); n; n = CTree::following(n))
+            n->expanded = open ? 1 : 0;
+    }
+
+    struct Look {
+        std::string list;    // the title row and the rows below it
+        std::string bottom;  // the rows around the search line
+        std::string current; // the path under the cursor
+    };
+
+    // Runs the dialog from `start` until the typed text and the keys are used up, and returns what
+    // it shows then, with the list down to screen row `lastRow`.
+    Look look(const wchar_t* start, int lastRow, std::initializer_list<uint32_t> keys = {},
+              const std::string& typed = "") {
+        HeadlessWindow& window = screen.window();
+        // Running out of input is expected here: after 50 ms without any, the window feeds Esc.
+        window.setFailureHandler([](const std::string&) {});
+        window.setStarvationLimit(50);
+        CTreeDlg dialog(tree, start);
+        screen.pushText(typed);
+        screen.pushKeys(keys);
+        Westring chosen;
+        EXPECT_FALSE(dialog.run(chosen)); // starved: Esc
+        // For the rest of the test, running out of input is a failure again.
+        window.setStarvationLimit(HeadlessWindow::kDefaultStarvationLimitMs);
+        window.setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+        // The window stands until the dialog is destroyed, so it can still be read here.
+        return {screen.text(40, 2, 79, lastRow), screen.text(40, 19, 79, 21),
+                utf8(tree.pathOf(dialog.current()))};
+    }
+
     test::HeadlessScreen screen;
     CTree tree{Westring(L"/")};
     std::string search;
@@ -72,23 +107,12 @@
 TEST_F(TreeDialogTest, StartsOnTheStartPathWithItsAncestorsOpen) {
     // Share is folded so the picture shows whether opening the start path reopens it.
     tree.find(L"/usr/share")->expanded = 0;
-    std::string shown;
-    // The handler fires once the queued input runs out. It copies the dialog's rows only on its
-    // first call, which captures the dialog while it is still drawn.
-    screen.window().setFailureHandler([&](const std::string&) {
-        if (shown.empty()) shown = screen.text(40, 2, 79, 9);
-    });
-    // With no keys queued, the window gives up after 50 waits; per the comment below, the dialog
-    // takes that as Esc, so run returns false.
-    screen.window().setStarvationLimit(50);
     // No node named missing exists, so the cursor lands on the deepest node that does exist,
     // /usr/share/doc.
-    CTreeDlg dialog(tree, L"/usr/share/doc/missing");
-    Westring chosen;
-    EXPECT_FALSE(dialog.run(chosen)); // starved: Esc
+    Look seen = look(L"/usr/share/doc/missing", 9);
     // Only the start path's ancestors are opened: share now shows doc, while var and home stay
     // folded and are drawn with '+'.
-    EXPECT_EQ(shown, test::picture(R"(
+    EXPECT_EQ(seen.list, test::picture(R"(
 ╔═══════════ Directory Tree ═══════════╗
 ║/                                     ║
 ║├─usr                                 ║
@@ -97,10 +121,31 @@
 ║│   └─doc                             ║
 ║├+var                                 ║
 ║└+home                                ║)"));
-    EXPECT_EQ(utf8(tree.pathOf(dialog.current())), "/usr/share/doc");
-    std::string bottom = screen.text(40, 19, 79, 21);
-    EXPECT_NE(bottom.find("Search:"), std::string::npos) << bottom;
-    EXPECT_NE(bottom.find("Ctrl-Enter for next match"), std::string::npos) << bottom;
+    EXPECT_EQ(seen.current, "/usr/share/doc");
+    EXPECT_NE(seen.bottom.find("Search:"), std::string::npos) << seen.bottom;
+    EXPECT_NE(seen.bottom.find("Ctrl-Enter for next match"), std::string::npos) << seen.bottom;
+}
+
+TEST_F(TreeDialogTest, FoldsAreDrawnAndStayForTheNextRun) {
+    setBranches(true);
+    const std::string folded = test::picture(R"(
+╔═══════════ Directory Tree ═══════════╗
+║/                                     ║
+║├+usr                                 ║
+║├─var                                 ║
+║│ └─log                               ║
+║└─home                                ║
+║  └─user                              ║)");
+    Look first = look(L"/", 8, {kbDown, kbGreyMinus});
+    EXPECT_EQ(first.list, folded);
+    EXPECT_EQ(first.current, "/usr");
+    // The fold belongs to the tree, so a new dialog shows it without any key.
+    Look next = look(L"/", 8);
+    EXPECT_EQ(next.list, folded);
+    EXPECT_EQ(next.current, "/");
+    // A start path inside the folded branch opens it again.
+    EXPECT_EQ(choose(L"/usr/bin", {kbEnter}), "/usr/bin");
+    EXPECT_TRUE(tree.find(L"/usr")->expanded);
 }
 
 TEST_F(TreeDialogTest, KeysMoveFoldAndChoose) {
@@ -127,8 +172,7 @@
         SCOPED_TRACE(c.name);
         // Every node is reopened before each case, since fold keys change the shared tree and
         // would otherwise carry over to later cases.
-        for (TREENODE* n = tree.root(); n; n = CTree::following(n))
-            n->expanded = 1;
+        setBranches(true);
         EXPECT_EQ(choose(L"/", c.keys), c.chosen);
     }
 }
@@ -149,14 +193,41 @@
     // Letter case aside; Ctrl-Enter goes on to the next match and wraps.
     EXPECT_EQ(choose(L"/", {kbCtrlEnter, kbEnter}, "U"), "/home/user");
     EXPECT_EQ(choose(L"/", {kbCtrlEnter, kbCtrlEnter, kbEnter}, "u"), "/usr");
+    // "us" sits on /usr; the "e" does not fit that name and moves the cursor on to user.
+    EXPECT_EQ(choose(L"/", {kbEnter}, "use"), "/home/user");
+    EXPECT_EQ(search, "use");
+    // A first letter that matches nothing leaves the cursor where it was and the search empty.
+    EXPECT_EQ(choose(L"/", {kbEnter}, "x"), "/");
+    EXPECT_EQ(search, "");
 }
 
 TEST_F(TreeDialogTest, SearchTextStopsAtTwentyCharacters) {
     // A 30-character name exists, so all 25 typed letters would match; only the length cap can cut
     // them.
     tree.addChild(tree.root(), Westring(std::wstring(30, L'a').c_str()));
-    choose(L"/", {kbEnter}, std::string(25, 'a'));
+    const std::string path = "/" + std::string(30, 'a');
+    EXPECT_EQ(choose(L"/", {kbEnter}, std::string(25, 'a')), path);
     EXPECT_EQ(search, std::string(20, 'a'));
+    // The five letters past the limit are gone, so one Backspace leaves nineteen.
+    EXPECT_EQ(choose(L"/", {kbBackspace, kbEnter}, std::string(25, 'a')), path);
+    EXPECT_EQ(search, std::string(19, 'a'));
+}
+
+TEST_F(TreeDialogTest, SearchIsShownAndOpensTheWayToTheMatch) {
+    setBranches(false);
+    Look seen = look(L"/", 7, {}, "logx");
+    // Only the branch that holds the match is opened.
+    EXPECT_EQ(seen.list, test::picture(R"(
+╔═══════════ Directory Tree ═══════════╗
+║/                                     ║
+║├+usr                                 ║
+║├─var                                 ║
+║│ └─log                               ║
+║└+home                                ║)"));
+    EXPECT_EQ(seen.current, "/var/log");
+    // The search line shows the letters that were kept, without the dropped "x".
+    EXPECT_NE(seen.bottom.find("log"), std::string::npos) << seen.bottom;
+    EXPECT_EQ(seen.bottom.find("logx"), std::string::npos) << seen.bottom;
 }
 
 } // namespace
